When the screen stands still, a picture drawn only through scaled copies lets go of its decoded pixels. If something other than the picture cache then asks the sprite for its pixels, the cache no longer recognises the picture. The next draw throws away copies that are still correct and scales them again, and until then the pixels that came back cannot be let go. Such a picture should keep its copies as long as the sprite decodes to the same size from the same art set, and standing still should free its pixels again, counting it as before.

The cache lets a picture exist in two states. In the first, surface_ lies over the sprite's decoded image and picture.image is a weak pointer to that image. In the second, LetGoOfOriginals has reset both and told the sprite to release its pixels, so the picture lives on through its scaled copies. Both Find and LetGoOfOriginals assume that a picture stays in the second state until the cache itself asks for the pixels again, and that assumption is the root of the problem.

The sprite does not belong to the cache. GetImage is public and decodes on demand, and AlphaAt, which gives the alpha at a point, has to have pixels too, so a hit test probably brings them back. After such a read, sprite.HasPixels() is true while the picture still has no surface_ and its weak pointer is expired. The present code has no answer for that combination, although nothing about the picture has changed.

In Find, the test for same takes the HasPixels branch and requires that picture.image has not expired. For a picture that was let go it always has, so same is false and the entry is erased together with its copies. The code below then builds a fresh entry from the image the sprite holds, and each size drawn has to be scaled again. The result on screen is right, but the copies were meant to be made once and they are thrown away for no reason.

LetGoOfOriginals fails in the other direction. Its condition begins with picture.surface_, so a picture without a surface is passed over even though the sprite holds a full set of pixels again. If no new frame is drawn, those pixels stay in memory however often the function is called. That defeats its purpose, because the screen standing still is exactly when the memory should be given back.

Take a 512 by 512 icon shown at 60, with minBytes at 1048576, which is exactly the icon's size in bytes. The first LetGoOfOriginals releases it and returns 1. Then AlphaAt decodes it again. Today a second call returns 0 and the 1048576 bytes stay, and the next Find drops the copy at 60. With the change, the second call returns 1 and the sprite is empty again. If a Find comes first instead, it returns the same picture, with the copy at 60 intact.

What makes this safe is that the two states need different evidence. While a surface exists it points into one particular buffer, so the sprite must hold that very image and pointer identity remains the right test. Once the surface is gone nothing points into any buffer, and the only question is whether the copies still show what the sprite would decode to. Pixels already answers that question by accepting a new decode when it is whole and has the stored width and height. I move that test into a helper, CanStandIn, and let HoldsPixelsOf choose between identity and stand-in according to whether there is a surface.

The size alone is not quite enough, because two art sets could hold files of equal dimensions. Find already compares picture.artScale_ with the current art scale before anything else, and that stays. LetGoOfOriginals has no such comparison, so I add one for pictures without a surface. If the icon was cached at art scale 1 and the scale is now 2, a sprite decoded again from the denser set keeps its pixels, and the next Find drops the old picture and uses them. For a picture with a surface, the identity test decides as it does now.

I considered having Find build a surface over the returned image straight away, which would put the picture back in its first state. I decided against it. A surface ties the picture to a buffer that another reader brought in, and EndFrame erases a picture whose surface_ outlives its image. Without a surface, the copies survive even if those pixels disappear again. Pixels still makes the surface when a draw really needs it, so nothing is lost by waiting. This alone would not help LetGoOfOriginals before the next frame either, since no Find runs in between.

Another option is to have the sprite tell the cache when it decodes. That would add a link from the engine to a backend for something the cache can see by itself with HasPixels, so I keep the whole fix inside the cache.

Some cases must stay as they are. HasPixels is still asked before HoldsPixelsOf calls GetImage, both in Find and in LetGoOfOriginals, so neither check starts a decode just to compare. A decode of a different size still fails CanStandIn, so Find replaces the picture and Pixels returns nullptr. A sprite listed twice is counted once, which the comment puts down to its surface being gone. The second visit already stops at the HasPixels check, because LetGoOfPixels has emptied the sprite, and the comment there has to say so.

There is one cost to accept. If a reader asks for alpha repeatedly while the screen stands still, the pixels may be released and decoded several times. That follows from the existing policy of preferring memory over decoding on a still screen, and how often it happens depends on how often the caller runs LetGoOfOriginals, which still has to be checked.

A test should use a resource sprite with a decoder, draw it through Scaled, end the frame and let its pixels go. After calling GetImage on the sprite, one case should expect LetGoOfOriginals to return 1 and HasPixels to be false. A second case should call Find instead and expect the same surface from Scaled at the same size, with ScaledCount unchanged. A third should change the art scale before the sprite decodes again and expect LetGoOfOriginals to leave the new pixels alone.

@@ -4,7 +4,9 @@
  * the calls that give a surface or texture; these mark what they hand out as used. EndFrame drops
  * whatever went unmarked and clears the marks, so it must run once after each frame's draws.
  * Surfaces borrow the image's memory while the cache holds only a weak pointer to it, so much of
- * the code checks that the image is still the same and alive.
+ * the code checks that the image is still the same and alive. A picture that let go of its pixels
+ * has no surface and lives on through its copies. Its sprite may decode them again for another
+ * reader, and the copies stay good as long as that gives the same picture.
  */
 #include "platform/sdl/SdlPictureCache.h"
 
@@ -64,6 +66,27 @@
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
 
+// Whether an image can stand in for the pixels a picture let go of: it is whole, and of the size
+// the picture's opaque rows and copies were made from.
+bool CanStandIn(const std::shared_ptr<const engine::Image>& image,
+                const SdlPictureCache::Picture& picture) {
+    return image && HasPixels(*image) && image->width == picture.width &&
+           image->height == picture.height;
+}
+
+// Whether the pixels a sprite holds are the picture's. A surface points into one image, so with
+// one it must be that very image; without one, a new decode of the same size will do. The art set
+// is the caller's to compare, and so is asking the sprite's HasPixels first, as GetImage decodes
+// pixels that are not there.
+bool HoldsPixelsOf(const engine::Sprite& sprite, const SdlPictureCache::Picture& picture,
+                   bool hasSurface) {
+    const std::shared_ptr<const engine::Image>& image = sprite.GetImage();
+    if (hasSurface) {
+        return image && image == picture.image.lock();
+    }
+    return CanStandIn(image, picture);
+}
+
 // A surface over the image's pixels: SDL only reads a blit's source, so they stay the image's.
 SdlPtr<SDL_Surface> SurfaceOver(const engine::Image& image) {
     return SdlPtr<SDL_Surface>(SDL_CreateRGBSurfaceWithFormatFrom(
@@ -76,19 +99,22 @@
     const int artScale = engine::Sprites::ArtScale();
     if (const auto it = pictures_.find(sprite.Id()); it != pictures_.end()) {
         Picture& picture = it->second;
-        // The same pixels: let go by this cache, or still the image it knows.
-        const bool same = picture.artScale_ == artScale &&
-                          (sprite.HasPixels() ? !picture.image.expired() &&
-                                                    sprite.GetImage() == picture.image.lock()
-                                              : !picture.surface_);
+        // The same pixels: still the image it knows, or let go by this cache, whether or not the
+        // sprite has decoded them again since.
+        const bool same =
+            picture.artScale_ == artScale &&
+            (sprite.HasPixels() ? HoldsPixelsOf(sprite, picture, picture.surface_ != nullptr)
+                                : !picture.surface_);
         // HasPixels is asked before GetImage, so a picture whose pixels were let go is recognised
         // without decoding them again. It matches only if its own surface is gone too, leaving its
-        // copies to be drawn.
+        // copies to be drawn. Pixels decoded for another reader get no surface here: Pixels makes
+        // one if a draw needs it, and until then the picture does not depend on them.
         if (same) {
             picture.used_ = true;
             return &picture;
         }
-        // The copies and the texture go with it, as they show the old pixels or the old art scale.
+        // The copies and the texture go with it, as they show the old pixels, pixels of another
+        // size or the old art scale.
         pictures_.erase(it);
     }
     const std::shared_ptr<const engine::Image>& image = sprite.GetImage();
@@ -126,8 +152,7 @@
         const std::shared_ptr<const engine::Image>& image = sprite.GetImage();
         // The stored size and opaque rows describe the earlier decode, so an image of another size
         // cannot stand in for it.
-        if (!image || !HasPixels(*image) || image->width != picture.width ||
-            image->height != picture.height) {
+        if (!CanStandIn(image, picture)) {
             return nullptr;
         }
         // Find compares against this pointer, so without it the picture would be thrown away at
@@ -237,6 +262,7 @@
 
 std::size_t SdlPictureCache::LetGoOfOriginals(const std::vector<const engine::Sprite*>& sprites,
                                               std::size_t minBytes) {
+    const int artScale = engine::Sprites::ArtScale();
     std::size_t let = 0;
     for (const engine::Sprite* sprite : sprites) {
         const auto it = pictures_.find(sprite->Id());
@@ -247,13 +273,17 @@
         // A 512 x 512 picture counts as 1048576 bytes.
         const auto bytes =
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+        // A picture without a surface let go before, and its sprite has decoded again for another
+        // reader. Pixels from another art set stay then, as the next Find makes a picture of them.
+        const bool sameArt = picture.surface_ || picture.artScale_ == artScale;
         // Pixels go only if the last frame did not blit them, no texture is kept, a copy exists to
-        // draw instead, and the sprite still holds the image the copies came from.
-        if (picture.surface_ && !picture.originalUsedLast_ && !picture.texture_ &&
-            !picture.scaled_.empty() && bytes >= minBytes &&
-            sprite->GetImage() == picture.image.lock()) {
-            // The surface points into the pixels, so it goes before the sprite releases them. Its
-            // absence also makes a sprite listed twice count once.
+        // draw instead, and the sprite holds the pixels the copies show.
+        if (!picture.originalUsedLast_ && !picture.texture_ && !picture.scaled_.empty() &&
+            bytes >= minBytes && sameArt &&
+            HoldsPixelsOf(*sprite, picture, picture.surface_ != nullptr)) {
+            // The surface, if there is one, points into the pixels, so it goes before the sprite
+            // releases them. A sprite listed twice counts once, as it has no pixels the second
+            // time.
             picture.surface_.reset();
             picture.image.reset();
             sprite->LetGoOfPixels();
